melt_ takes every level of the sub-cloud table at face value, although the program marks a missing real with RMISSD (-9999). One level with a missing temperature, dew point or pressure drags the layer means to impossible values, and a missing height at the bottom or top makes the layer depth absurd. The diameter after melting is then meaningless.

The stone should melt through the layer using the values that are present, with a sensible depth when an end height is missing. If the levels hold no height or no usable means, leave the diameter unchanged. Results for complete tables must stay the same.

melt_ reduces the sub-cloud layer to four numbers: a depth from the heights of the first and last of the n levels, and plain means of temperature, dew point and pressure. The means give a wet-bulb temperature, and that temperature and the depth go to hailstonelpl_. Nothing on this path asks whether a table value is real. The program has a marker for a missing real, RMISSD, and a test for it, ermiss, but the summing loop adds the marker like any other number.

A single marker is enough to ruin the result. Take ten levels with a temperature of 20 C and a dew point of 10 C, and let one dew point be missing. The present sum is 90 - 9999 = -9909, so td becomes -990.9 C. That is far below absolute zero, and the formula for e then works on a denominator, td + 237.3f, that has changed sign. The value w + 273.155f passed on as a temperature in kelvin is negative as well, and the melting calculation probably turns that into a NaN diameter.

Heights fail in a different way, because only the two ends are read. Suppose the bottom level is at 200 m and the top height is missing. The depth is then -9999 - 200 = -10199 m. A stone falling through a negative depth probably gains mass instead of losing it, which is the opposite of melting. With the bottom height missing and the top at 2000 m, the depth is 11999 m, and the stone melts far too much. A missing height between the ends does no harm today, since it is never read.

For the means I use just those levels that hold temperature, dew point and pressure together. The alternative is a separate count for each column, so that a level lacking only its dew point still contributes its temperature. I prefer complete levels, because the three means feed one wet-bulb calculation and should describe the same air. If the warm bottom level lacked its dew point, separate counts would pair a temperature that includes that level with a dew point that does not.

Skipping is less suitable for heights. If the top height is missing and I simply stop at the highest known height, the layer becomes too thin and melting is understated. The pressures usually still say how much air lies beyond that height, so I extend the depth with the hypsometric relation, using the layer's mean temperature. The constants kRd, kG and kT0 are already at hand from the shared physics header, and flog comes from common/fmath.h, which I include directly because the new code calls it by name.

In numbers, take nine known heights from 200 m up to 1800 m, with 820 mb at the ninth level, 800 mb at the tenth and a mean temperature of 20 C. The known part is 1600 m. The rest is 287.04 * 293.16 / 9.78956 * ln(820 / 800), which is about 212 m, so the depth is about 1812 m instead of -10199 m. For the missing dew point in the earlier example, the nine complete levels give 90 / 9 = 10 C instead of -990.9 C.

The extension also needs a pressure at the end level and at the nearest level with a height. thickness returns 0 unless both pressures are positive, which covers the missing marker because it is negative, and also keeps a zero out of the logarithm. In that case the layer ends at the last known height. I accept this, because without height and pressure there is no basis for placing the end level any further out.

There remains the table from which no layer can be formed: no height anywhere, or no level with all three mean values. I considered forcing the diameter to zero, but that would report a fully melted stone on the strength of absent data. Leaving the diameter alone matches what melt_ already does when n is below 1. The check has to come before d is divided by 2.54f, since an early return after that division would hand back inches where the caller expects centimetres.

Complete tables must not move at all, since the model's float results probably are compared closely. With no markers, subcloud_layer visits the same n levels from the bottom up, adds them in the same order in 32-bit floats and divides by the same count. The depth is the same single subtraction, because the lowest level with a height is level 0 and the highest is level n - 1, so neither extension runs. A single complete level still gives a depth of 0.

I keep the local names t, td and p in melt_, so the wet-bulb iteration stays as it is. Gathering the layer in its own function keeps the treatment of missing values out of the physics and lets one boolean say whether there is anything to melt through. The signature of melt_ does not change. The existing clamp to the table size still decides n, which matters because a test passes 80 levels for a table of 50, and the span handed to the new function is cut to that n.

The alternative of cleaning the table where it is filled would leave melt_ dependent on each caller doing so. The profile reader accepts any finite number, and -9999 is finite, so a marker in a profile can get through the reading step. Handling it where the means are formed protects the ensemble run and direct calls alike.

Tests should pin a complete table giving exactly the diameter it gives today. They should also check that a table with one missing dew point matches the same table without that level, provided the level is an inner one so that the depth is equal. A missing top height with known pressures should give a diameter close to that of the full table and no larger than the starting one. Finally, a table with every height missing, and one with every dew point missing, should return the diameter unchanged.

@@ -1,6 +1,7 @@
 // The hailstone model: the cloud file read and checked, then one stone grown
 // through the updraft step by step (wet or dry growth, shedding, melting below
-// the base), with the step's physics inlined in the trajectory loop.
+// the base, past missing sub-cloud values), with the step's physics inlined in
+// the trajectory loop.
 #include "app/hail/hailstone.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/hail/hail_state.h"
 #include "common/workdir.h"
 #include "common/field.h"
+#include "common/fmath.h"
 #include "common/missing.h"
 #include "common/stdio_file.h"
 
@@ -45,6 +47,13 @@
 
 // Saturation vapour density (kg/m3) at t (K) with latent heat l (J/kg).
 float vapour_density(float t, float l) { return saturation_pressure(t, l) / (kRv * t); }
+
+// Thickness (m) of the air between the pressures below and above (mb) at the
+// mean temperature tc (C); 0 when either pressure is missing.
+float thickness(float below, float above, float tc) {
+  if (!(below > 0.0f && above > 0.0f)) return 0.0f;
+  return kRd * (tc + kT0) / kG * flog(below / above);
+}
 
 float ventilation(float x, float re) {
   if (re < 6000.0f) return 0.78f + 0.308f * x;
@@ -77,6 +86,49 @@
   bool monotone_;
   int hint_ = -1;
 };
+
+// The sub-cloud layer a stone melts through: its depth (m) and its mean
+// temperature (C), dew point (C) and pressure (mb).
+struct SubcloudLayer {
+  float depth = 0.0f;
+  float temp = 0.0f;
+  float dwpt = 0.0f;
+  float pres = 0.0f;
+};
+
+// Fills layer from the levels, bottom up. The means take the levels that hold
+// temperature, dew point and pressure; false when there is no such level or
+// no level has a height.
+bool subcloud_layer(std::span<const HailLevel> levels, SubcloudLayer& layer) {
+  const std::size_t n = levels.size();
+  std::size_t low = n;  // the outermost levels that have a height
+  std::size_t high = n;
+  float tsum = 0.0f;
+  float dsum = 0.0f;
+  float psum = 0.0f;
+  int used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const HailLevel& lev = levels[i];
+    if (!ermiss(lev[hp_hght])) {
+      if (low == n) low = i;
+      high = i;
+    }
+    if (ermiss(lev[hp_temp]) || ermiss(lev[hp_dwpt]) || ermiss(lev[hp_pres])) continue;
+    tsum += lev[hp_temp];
+    dsum += lev[hp_dwpt];
+    psum += lev[hp_pres];
+    ++used;
+  }
+  if (low == n || used == 0) return false;
+  layer.temp = tsum / static_cast<float>(used);
+  layer.dwpt = dsum / static_cast<float>(used);
+  layer.pres = psum / static_cast<float>(used);
+  layer.depth = levels[high][hp_hght] - levels[low][hp_hght];
+  // Beyond the known heights the pressures give the rest of the layer.
+  if (low > 0) layer.depth += thickness(levels[0][hp_pres], levels[low][hp_pres], layer.temp);
+  if (high + 1 < n) layer.depth += thickness(levels[high][hp_pres], levels[n - 1][hp_pres], layer.temp);
+  return true;
+}
 
 float interp_at(const CloudColumn& r, int i, float p) {
   const auto a = static_cast<std::size_t>(i);
@@ -284,20 +336,13 @@
 void melt_(float& d, const SubcloudTable& subcloud, int lplcount) {
   const int n = std::min(lplcount, static_cast<int>(subcloud.size()));
   if (n < 1) return;
+  SubcloudLayer layer;
+  // Without a usable layer the stone keeps its diameter.
+  if (!subcloud_layer(std::span(subcloud).first(static_cast<std::size_t>(n)), layer)) return;
   d = d / 2.54f;
-  const float depth = subcloud[static_cast<std::size_t>(n) - 1][hp_hght] - subcloud[0][hp_hght];
-  float tsum = 0.0f;
-  float dsum = 0.0f;
-  float psum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const auto& lev = subcloud[static_cast<std::size_t>(i)];
-    tsum += lev[hp_temp];
-    dsum += lev[hp_dwpt];
-    psum += lev[hp_pres];
-  }
-  const float t = tsum / static_cast<float>(n);
-  const float td = dsum / static_cast<float>(n);
-  const float p = psum / static_cast<float>(n);
+  const float t = layer.temp;
+  const float td = layer.dwpt;
+  const float p = layer.pres;
 
   // Wet-bulb temperature (C) by Newton's method.
   const float e = 10.0f * 0.6108f * fexp(17.27f * td / (td + 237.3f));
@@ -313,7 +358,7 @@
   }
 
   double a = d;
-  hailstonelpl_(depth, static_cast<double>(w + 273.155f), a);
+  hailstonelpl_(layer.depth, static_cast<double>(w + 273.155f), a);
   d = static_cast<float>(a);
 }
 
